Switching the language makes the detection mode and teaching type selectors jump to their first item, so the operator silently loses the choice they had made. After a switch, both selectors should still show the same choice, or the first item when the new language's list does not offer it.

The language switch empties `comboBoxDetectMode` and `comboBoxTeachTypes`, sets `mEnglish`, and fills both again with `addItems`. Nothing reads `currentIndex()` before `clear()`, and a `QComboBox` that is filled from empty selects its first item. The operator's choice is therefore lost, although the items mean the same thing in both languages and keep their order. An operator who sends the settings afterwards would probably send the first mode without having picked it.

I read both indexes before the selectors are emptied and select them again after the refill. Blocking the signals during the refill would also hide the jump, but the existing comment says that the slots run as the items go and come, and they probably adjust other widgets to the selection. I therefore leave the signals on and keep the present order: both selectors are cleared first, then `mEnglish` changes, then the items are added. Calling `setCurrentIndex` after `addItems` means the last slot call reports the restored item. Matching by text cannot work, because the texts are what changes.

The index needs a bounds check. `DetectModeTexts` holds seven modes, while the English list leaves out the last ones, and `setCurrentIndex` with an index past the end would leave the selector with no selection. In that case the selector stays on its first item, as it does now. The same check covers -1, the index of a selector that had no selection.

With the detection mode at index 2, the present lines end at index 0, and the new ones end at index 2. With index 5 and a new list of five items, both end at index 0. A test should pin down a middle index for each selector through a switch to English and back, and a mode missing from the English list, which must end on the first item and not on an empty selection. It should also check that the mode slot's last call carries the restored index.

@@ -30,6 +30,16 @@
     QStringLiteral("2点教导"),
     QStringLiteral("3点教导"),
 };
+
+// Fills an emptied selector and puts it back on the item at index. The
+// English mode list lacks the last modes: a selector whose item is not in
+// the new list stays on its first one.
+void fillSelector(QComboBox *selector, const QStringList &items, int index)
+{
+    selector->addItems(items);
+    if (index > 0 && index < items.size())
+        selector->setCurrentIndex(index);
+}
 } // namespace
 
 // The button is enabled only while the port is closed, so the language
@@ -71,13 +81,15 @@
     mTrendPlot->yAxis->setLabel(toEnglish ? QStringLiteral("Results") : QStringLiteral("结果"));
     mTrendPlot->replot(QCustomPlot::rpRefreshHint);
 
-    // Their slots run as the items go and come: each selector ends on its
-    // first item, whichever it showed before.
+    // Their slots run as the items go and come: each selector passes through
+    // its first item before it is back on the one it showed.
+    const int shownMode = ui->comboBoxDetectMode->currentIndex();
+    const int shownTeachType = ui->comboBoxTeachTypes->currentIndex();
     ui->comboBoxDetectMode->clear();
     ui->comboBoxTeachTypes->clear();
     mEnglish = toEnglish;
-    ui->comboBoxDetectMode->addItems(modes);
-    ui->comboBoxTeachTypes->addItems(teachTypes);
+    fillSelector(ui->comboBoxDetectMode, modes, shownMode);
+    fillSelector(ui->comboBoxTeachTypes, teachTypes, shownTeachType);
 
     ui->labelVersion->setText(mVersionText);
 }
